The fake updater used by the panel's tests builds its messages and reads request names by hand in several spots. The rule for a request without frames is written twice, each reply carries a typed name beside the message it serializes, and counting requests first builds a list of all names. A slip in one spot would make the fake disagree with itself or with the panel's client. Please restructure the file so that each of these rules is stated once and reply names follow from the message types. What tests send, receive and count today must stay the same.

The fake updater has three jobs that touch message frames: it answers requests, it reports which requests came in, and it publishes events. All three work on the same two-frame form, a name followed by a serialized protobuf body, yet each spells that form out for itself. The handler, `requestNames`, `publish` and `publishOnce` each contain their own version of reading or building frames. The results are correct today, so this is about structure and not about a wrong answer.

The first repeated rule is how a request gets its name. The handler takes `req.frames.front()`, or an empty string when there are no frames, and `requestNames` repeats the same conditional on the recorded requests. These two must agree, because a test asks for a name that the handler has already acted on. If one of them changed its treatment of an empty request, the fake would answer under one name and report another. A single function, `requestName`, takes a `bizmqtest::Request` and serves both.

The second weakness is in the replies. The present handler returns `"RespInfoHwSw"` next to `info_.SerializeAsString()`, `"RespStatus"` next to `status_.SerializeAsString()`, and `"RPCSuccess"` next to the serialized `ok`. The string and the message are two statements of one fact, and the compiler cannot check that they match. The panel's client compares the reply name with the message's type name without its package, and it throws on a mismatch. A typing slip here would therefore show up as a malformed reply in a panel test, far from its cause.

So I take the name from the message itself. `replyFrames` accepts any `google::protobuf::Message` and uses `GetDescriptor()->name()`, which is the type name without the package. The client cuts the full name after the first dot, which gives the same text for a top-level message. The two would differ only for a message nested in another one, and the three reply types are probably all top-level, since their names in the present code carry no outer part. I wrap the result in `std::string` so that the call does not depend on whether the protobuf library returns a string or a view.

Events need a slightly different treatment. `publish` and `publishOnce` receive the topic from the test, and that freedom is useful, because a test may want a topic that does not match its message. I do not derive the topic, then. The shared part is only the step of putting a name and a serialized body together, so `messageFrames` takes both a name and a message. `replyFrames` calls it with the derived name, and the two publishing functions call it with the caller's topic. The signatures of both functions stay as they are.

I considered a table from request name to reply function instead of the `if` chain. With two known requests and one fallback, a table would be longer than the two comparisons, and it would need closures over `info_` and `status_`. The `if` chain reads well once the frame building is out of it. I also considered rejecting unknown names with an error reply, but the present comment states that any other name, the empty one included, is acknowledged, and the panel's start and shutdown requests probably rely on that. The acknowledgement keeps its behaviour and only moves into a function of its own.

Locking deserves care, because the handler runs on the daemon's thread while a test may call a setter. The lock is taken after the name is read and before either message is touched, and it keeps that place. `replyFrames(info_)` receives a reference, but it serializes before it returns, and the return value is complete before `lock` is destroyed. A reply still cannot contain half a change. The helper functions hold no state and need no lock of their own.

Two requests show that the outcome is the same. For frames whose first entry is `"GetStatus"`, the present code returns `"RespStatus"` and the serialized `status_`. The new code reaches `replyFrames(status_)`, whose descriptor name is `RespStatus`, and returns the same two frames. For a request with no frames at all, the present code computes an empty name, matches neither comparison, and returns `"RPCSuccess"` with an empty `reqtype`. The new code gets the same empty name from `requestName` and passes it to `acknowledgement`, which produces the same reply.

Counting is the last piece. `count` now walks the result of `requestNames()`, so it copies every name into a vector only to compare and discard it. I let it take the recorded requests once and use `std::count_if` with `requestName`. For recorded names `GetInfoHwSw`, `GetStatus`, `GetStatus`, asking for `GetStatus` gives 2 both ways, and an unknown name gives 0. The result of `std::count_if` is signed, so I cast it to `size_t`. `requestNames` keeps the arrival order and only reserves its space beforehand.

No test has to change. The ones that read a status, check the first request name or publish progress already exercise these paths, and a wrong reply name would make the client throw. If I were to pin something directly, it would be the empty request: its name is reported as an empty string, and `count` of the empty string includes it. The new standard and protobuf includes are needed in this source file only, and the helpers sit in an unnamed namespace, so no other file sees them.

@@ -3,12 +3,44 @@
  * messages held as fields, and events leave through a separate publisher. The reply handler and
  * the setters share those messages under one mutex, so a test can change the answers between
  * requests without a reply seeing half a change. Request names are read back from what the daemon
- * recorded. The free functions add a voltd simulator and join both sets of endpoints into a
- * Platform.
+ * recorded, by the same rule that the reply handler uses. A reply is named after the type of its
+ * message, an event by the topic the test gives. The free functions add a voltd simulator and join
+ * both sets of endpoints into a Platform.
  */
 #include "fake_updater.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <algorithm>
+
 namespace safepaneltest {
+
+namespace {
+
+// The name of a request is its first frame; a request without frames has the empty name.
+std::string requestName(const bizmqtest::Request& request) {
+    return request.frames.empty() ? std::string() : request.frames.front();
+}
+
+// The two frames of a reply or an event: the name, then the serialized message.
+bizmqtest::Frames messageFrames(const std::string& name, const google::protobuf::Message& msg) {
+    return {name, msg.SerializeAsString()};
+}
+
+// The client expects a reply to be named after its message type, without the package.
+bizmqtest::Frames replyFrames(const google::protobuf::Message& msg) {
+    return messageFrames(std::string(msg.GetDescriptor()->name()), msg);
+}
+
+// A success with the request's name echoed in reqtype.
+bizmqtest::Frames acknowledgement(const std::string& name) {
+    Updater::RPCSuccess ok;
+    ok.set_reqtype(name);
+    return replyFrames(ok);
+}
+
+}  // namespace
 
 FakeUpdater::FakeUpdater() {
     info_.set_serialno(1234);
@@ -27,15 +59,12 @@
     // while the mutex and messages still exist.
     server = std::make_unique<bizmqtest::FakeDaemon>(
         [this](bizmqtest::FakeDaemon&, const bizmqtest::Request& req) -> std::optional<bizmqtest::Frames> {
-            const std::string name = req.frames.empty() ? std::string() : req.frames.front();
+            const std::string name = requestName(req);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (name == "GetInfoHwSw") return bizmqtest::Frames{"RespInfoHwSw", info_.SerializeAsString()};
-            if (name == "GetStatus") return bizmqtest::Frames{"RespStatus", status_.SerializeAsString()};
-            // Any other name, the empty one included, is acknowledged as a success with the name
-            // echoed in reqtype.
-            Updater::RPCSuccess ok;
-            ok.set_reqtype(name);
-            return bizmqtest::Frames{"RPCSuccess", ok.SerializeAsString()};
+            if (name == "GetInfoHwSw") return replyFrames(info_);
+            if (name == "GetStatus") return replyFrames(status_);
+            // Any other name, the empty one included, is acknowledged.
+            return acknowledgement(name);
         });
 }
 
@@ -53,23 +82,26 @@
 
 std::vector<std::string> FakeUpdater::requestNames() const {
     std::vector<std::string> names;
-    for (const auto& r : server->requests()) names.push_back(r.frames.empty() ? std::string() : r.frames.front());
+    const auto requests = server->requests();
+    names.reserve(requests.size());
+    for (const auto& r : requests) names.push_back(requestName(r));
     return names;
 }
 
 size_t FakeUpdater::count(const std::string& name) const {
-    size_t n = 0;
-    for (const auto& r : requestNames()) n += r == name;
-    return n;
+    const auto requests = server->requests();
+    const auto n = std::count_if(requests.begin(), requests.end(),
+                                 [&name](const bizmqtest::Request& r) { return requestName(r) == name; });
+    return static_cast<size_t>(n);
 }
 
 bool FakeUpdater::publish(const std::string& topic, const google::protobuf::Message& msg,
                           const std::function<bool()>& seen) {
-    return bizmqtest::publishUntil(pub, {topic, msg.SerializeAsString()}, seen);
+    return bizmqtest::publishUntil(pub, messageFrames(topic, msg), seen);
 }
 
 void FakeUpdater::publishOnce(const std::string& topic, const google::protobuf::Message& msg) {
-    pub.publish({topic, msg.SerializeAsString()});
+    pub.publish(messageFrames(topic, msg));
 }
 
 std::unique_ptr<voltdsim::VoltdSim> makeVoltd(int percent, bool supply) {
